When the variation command cannot use its table, every looked-up record fails with a bare reason such as "File not found", and nothing says which file is meant or that the table is at fault. An unreadable declination in the table is worse, because its message looks like a complaint about the record's own coordinates. Make the command name the table once on standard error when it is unusable, leaving those records' ERROR lines as they are. Make a record that meets an unreadable declination name the table and the grid node. Describe both in the command's help.

RunVariation loads the table before the first record and, when ReadVariationTable raises an ECalcError, copies only e.what() into readError. The converter then throws ECalcError(readError) for each record whose coordinates it can read. That text is the whole explanation the user gets. The stream for notes is an unnamed parameter, so the command itself never writes to it.

The reasons were written for a window where the context is plain. On a command line, "File not found" could as well mean the file given to --input-file. When --table is absent, the path is kVariationFileName, a name the user never typed, looked up in whatever directory the shell happens to be in. Neither the name nor the directory is mentioned. A latitude column in the table that holds "abc" is more confusing still: the message is "'abc' is not a valid floating point value", and the user searches a point file that contains no "abc".

The same confusion exists for a declination, by another route. TVariationTable checks latitudes and longitudes when it is built, but the declination text is parsed only when a record needs it, by ParseDmsText with -p and by DeclinationTexts without. A bad text therefore passes the load and raises an error inside the converter, where it looks exactly like an error about the record's own fields.

The two cases want different treatment. An unusable table is one fault that repeats unchanged for every record, and its "ERROR: " text is documented in the help, so scripts may compare it. I leave that text alone and put the missing context on standard error, once. A bad declination belongs to one grid node and affects only the records that take it, so its context has to go into the record's own message.

I considered adding the path to readError itself. That would be shorter, but it would change every documented message for an unreadable table and repeat the same path on each output line. I also considered ending the command with a usage error. That would abandon the rule stated in the comments, that such a table fails every record as the window's button fails at every press, and it would change the exit status too.

The note could be written in the catch handler, but I prefer the first record that reaches the lookup. The coordinates are read before loaded is tested, so a record with a latitude of 95 reports that latitude and never depends on the table. An input without any record to look up does not need the table either. Writing the note at the point of failure means it appears only when a record really fails because of the table. A noteWritten flag beside readError keeps it to one line, and the converter can update it because the lambda already captures by reference.

Take the record "35.7 51.4" with no out.dat present and no --table. Today standard output has "ERROR: File not found" and the command adds nothing on standard error. Afterwards standard output is the same, and standard error has "gridwright-cli: cannot use the variation table 'out.dat' in the current directory (--table FILE names another): File not found". With --table mag.dat the note is "gridwright-cli: cannot use the variation table 'mag.dat': File not found". The hint is left out there because the user already knows the option, and a tableNamed flag makes that distinction even when somebody passes --table out.dat.

Now take a table with nodes at latitudes 35 and 36 and longitudes 51 and 52, where the declination at 35, 52 reads "3x 42.3m". The record "35.5 51.5" takes exactly that corner. Today it gives "ERROR: '3x' is not a valid floating point value". Afterwards it gives "ERROR: the table 'out.dat' has no usable declination at the node 35 0 0, 52 0 0: '3x' is not a valid floating point value", if the table writes its coordinates as "35 0 0" and "52 0 0". The original reason stays at the end, so no information is lost.

The node comes from cell.pmin and cell.pmilma, the lower latitude and the upper longitude, which match the corner whose declination is pmilmad. Those texts still carry the blanks of the fixed columns, so a small function strips them. The cell has no line number, and VariationTable.h is not mine to change here, but the coordinates as the table writes them are enough to find the row with a text search.

The try block must enclose both branches, because either one can meet the bad text, and it must not enclose loaded->Find. A point outside the grid is a fact about the point, and its message should remain as it is. I rethrow as ECalcError, the type this converter already uses for the unreadable table. The record loop takes any std::exception, so the record still fails and the exit status does not change.

Control characters need some care. The path comes from the command line and the reason may quote file contents. The record loop escapes the messages it writes, but a note sent straight to the error stream skips that step, so I pass it through records::EscapeControls. The function leaves ordinary text unchanged. I also include the ostream and string headers, because the file now inserts into a stream and builds strings itself.

Tests should pin down that two good records with a missing table give two unchanged "ERROR: File not found" lines and exactly one note. A run with only a bad latitude should give no note, and neither should a run with a usable table. The bad declination should be checked with and without -p, since the two branches parse it through different functions, together with a point elsewhere in the same table that still converts. The help text needs both behaviours, because it already documents the errors of reading the table but says nothing in that paragraph about a declination column.

@@ -1,6 +1,8 @@
 // gridwright-cli azimuth and variation: the computations of the Azimuth window, its
 // "Azimuth" button and its " Magnetic" table lookup.
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "Azimuth.h"
 #include "Errors.h"
@@ -94,12 +96,35 @@
   });
 }
 
+// TEXT without the blanks that pad a column of the table.
+std::string WithoutPadding(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The note for standard error about a table that cannot be used: the records' own "ERROR: " lines
+// give REASON alone. Nothing escapes a note after this, so its control characters are escaped here.
+std::string UnusableTableNote(const std::string& table, bool tableNamed, const std::string& reason) {
+  std::string note = "gridwright-cli: cannot use the variation table '" + table + "'";
+  if (!tableNamed) note += " in the current directory (--table FILE names another)";
+  return records::EscapeControls(note + ": " + reason);
+}
+
+// The message of a record whose declination, at the lower latitude and upper longitude of CELL,
+// cannot be read: REASON alone would look like a complaint about the record's own fields.
+std::string BadDeclinationMessage(const std::string& table, const TVariationCell& cell, const std::string& reason) {
+  return "the table '" + table + "' has no usable declination at the node " + WithoutPadding(cell.pmin) + ", " +
+         WithoutPadding(cell.pmilma) + ": " + reason;
+}
+
 // Loads the table before the first record and looks up each point in memory. A table that cannot
 // be read does not end the command here: its message is kept and raised again for each record that
-// gets as far as the lookup.
-int RunVariation(Arguments& args, std::istream& in, std::ostream& out, std::ostream&) {
+// gets as far as the lookup, and the first of them also writes a note that names the table.
+int RunVariation(Arguments& args, std::istream& in, std::ostream& out, std::ostream& err) {
   CommonOptions common;
   std::string table = kVariationFileName;
+  bool tableNamed = false;
   while (!args.Done()) {
     if (ParseCommonOption(args, common)) continue;
     const std::string arg = args.Peek();
@@ -107,6 +132,7 @@
       // Value takes the option together with its argument, so no Skip is needed. A later --table
       // replaces an earlier one.
       table = args.Value(arg);
+      tableNamed = true;
     } else {
       throw UsageError("unknown option '" + arg + "'");
     }
@@ -118,6 +144,8 @@
   // Has a meaning only while loaded is empty; the converter therefore tests loaded and not this
   // text.
   std::string readError;
+  // The reason is the same for all records, so the note that names the table is written once.
+  bool noteWritten = false;
   try {
     // Only ECalcError is turned into a message for the records; any other exception leaves
     // RunVariation and ends the command.
@@ -132,21 +160,32 @@
                           // is reported as such even when the table could not be read.
                           const double lat = ReadLatitude(fields[0]);
                           const double lon = ReadLongitude(fields[1]);
-                          if (!loaded) throw ECalcError(readError);
+                          if (!loaded) {
+                            if (!noteWritten) {
+                              err << UnusableTableNote(table, tableNamed, readError) << '\n';
+                              noteWritten = true;
+                            }
+                            throw ECalcError(readError);
+                          }
                           const TVariationCell cell = loaded->Find(lat, lon);
                           // With -p the corner's text is parsed to a number and its seconds are
                           // rounded; without it they are cut as in the window. Seconds of 41.9
                           // come out as 42 with -p 0 and as 41 without -p.
-                          if (common.precision) {
-                            // The declination of the cell's corner as the table gives it.
-                            result.Dms(ParseDmsText(cell.pmilmad));
-                          } else {
-                            const TDeclinationTexts e = DeclinationTexts(cell);
-                            // These three texts together fill the single Dms result column, so
-                            // their order and number must stay as they are.
-                            result.Text(e.Degrees);
-                            result.Text(e.Minutes);
-                            result.Text(e.Seconds);
+                          try {
+                            if (common.precision) {
+                              // The declination of the cell's corner as the table gives it.
+                              result.Dms(ParseDmsText(cell.pmilmad));
+                            } else {
+                              const TDeclinationTexts e = DeclinationTexts(cell);
+                              // These three texts together fill the single Dms result column, so
+                              // their order and number must stay as they are.
+                              result.Text(e.Degrees);
+                              result.Text(e.Minutes);
+                              result.Text(e.Seconds);
+                            }
+                          } catch (const ECalcError& e) {
+                            // Declinations are not checked when the table is loaded.
+                            throw ECalcError(BadDeclinationMessage(table, cell, e.what()));
                           }
                         });
 }
@@ -224,7 +263,11 @@
 Errors reading the table, given for every record: "File not found", "Invalid
 filename", "Too many open files", "File access denied", "I/O error N", "The magnetic
 variation table is too large for memory"; a latitude or longitude column that is not
-a number: "'TEXT' is not a valid floating point value"; the order above.
+a number: "'TEXT' is not a valid floating point value"; the order above. The first
+record that fails with one of these also puts a line on standard error that names
+the table and the reason.
+A declination column that cannot be read fails only the records that take it: "the
+table 'FILE' has no usable declination at the node LAT, LON: " and the reason.
 
 Options:
   --table FILE  the table of magnetic variation (default out.dat)
